Once a module's knobs and style have been changed, its type menu offers no way back to the starting settings, because choosing the ticked type does nothing. Going through another type takes two steps and also unmutes the module. A filled slot's type menu should offer "Reset settings", which restores the amount, both parameters and the style as one undo step and leaves mute alone.

The menu that showTypeMenu builds holds one item per type, with the current type ticked. The callback only acts when result is above 0 and differs from currentType. On a column of type 5 whose amount has been turned up to 0.9, choosing the ticked entry therefore gives result 5, the comparison fails, and the amount stays at 0.9. The user can choose some other type and then come back, but setType also clears the mute, and each of the two choices is probably recorded as its own undo step.

The simplest answer would be to drop the comparison with currentType, so that the ticked entry calls setType again. I decide against that. Clicking a ticked entry is a natural way of closing a menu without changing anything, and it should not discard the knob positions. It would also unmute the module, and the undo step would probably be named after a type change that never happened. A separate entry below a separator states what it does. It needs an id that no type uses, and numModuleTypes fits, because the loop stops one below it. With 17 types, the type ids run from 1 to 16 and the reset entry gets 17.

That id must not reach the existing condition, because 17 is above 0 and differs from any real type, so it would be passed to setType. The callback therefore handles resetItem first and returns in every case. For a module whose info.defaultAmount is 0.4 and info.defaultStyle is 2, result 17 writes 0.4 to "_amt" and 2 / 4 = 0.5 to "_style", while "_type" and "_mute" receive no write. The writes share one EditHistory::Scope labelled "reset". Scope accepts a null history and records a step only if the state has changed, so resetting an untouched module adds nothing to undo.

The menu answers asynchronously, so the slot can be emptied by automation while the menu is open. I expect info to keep the removed module's values in that case, so the callback checks isEmpty again before it writes. An empty column does not get the entry at all, since it has nothing to reset. The knobs should follow the parameter writes through their attachments, but the preset box has no attachment of its own, so I call syncPresetSelection after the writes. Otherwise the box could go on naming a preset whose values have just been replaced.

A test should change the amount, both parameters and the style of a muted module, choose the reset entry, and expect the values from info with the type and the mute unchanged. A single undo should then bring back the changed values. Two further cases are worth pinning down: choosing the ticked type still changes nothing, and a reset that arrives after the slot has become empty writes nothing.

@@ -504,10 +504,18 @@
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&lookAndFeel);
-    // Item ids are the type indices, so the result converts straight back. 0 is left free, as the
-    // menu reports it when closed without a choice.
+    // The types' item ids are their indices, so the result converts straight back. 0 is left free,
+    // as the menu reports it when closed without a choice.
     for (int type = 1; type < numModuleTypes; ++type)
         menu.addItem (type, moduleInfo ((ModuleType) type).name, true, type == currentType);
+
+    // The first id that is not a type.
+    constexpr int resetItem = numModuleTypes;
+    if (! isEmpty)
+    {
+        menu.addSeparator();
+        menu.addItem (resetItem, "Reset settings");
+    }
 
     const auto area = isEmpty ? getScreenBounds() : localAreaToGlobal (juce::Rectangle<int> (0, nameY - 3, getWidth(), 21));
 
@@ -520,6 +528,24 @@
                             if (safe == nullptr)
                                 return;
                             safe->typeMenuOpen = false;
+                            if (result == resetItem)
+                            {
+                                // Automation may have emptied the slot while the menu was open.
+                                if (safe->isEmpty)
+                                    return;
+
+                                // Type and mute stay as they are: only the module's settings go
+                                // back to where it started.
+                                const EditHistory::Scope step (safe->history, "reset");
+                                const auto& defaults = safe->info;
+                                safe->write ("_amt", juce::jlimit (0.0f, 1.0f, defaults.defaultAmount));
+                                safe->write ("_p1", juce::jlimit (0.0f, 1.0f, defaults.defaultP1));
+                                safe->write ("_p2", juce::jlimit (0.0f, 1.0f, defaults.defaultP2));
+                                safe->write ("_style", juce::jlimit (0.0f, 1.0f, (float) defaults.defaultStyle / 4.0f));
+                                // The box has no attachment and would keep showing the old preset.
+                                safe->syncPresetSelection();
+                                return;
+                            }
                             if (result > 0 && result != safe->currentType)
                                 safe->setType ((ModuleType) result);
                         });
